The single-instance tests cannot play a client that gets stuck halfway through its message. The raw client always ends its message once its bytes are sent, and the clients that hold their connections never say anything. The time limit for a message that has begun but never ends therefore goes unchecked. Please cover it. A message cut off in the middle on an open connection must be dropped, hand nothing on and leave the instance listening. More clients stuck this way than the instance reads at once must not keep a later launch's address from arriving.

The running instance promises each client a limited time to deliver its message, and the interesting case for that promise is a client that begins to speak and then stalls. Neither helper can produce one. sendRaw calls shutdown with SHUT_WR as soon as its send loop is over, so the instance sees the end of input straight away. SilentClients connects and goes straight to pause, so its connections carry no bytes at all.

These two cases do not stand in for the missing one. A silent connection never gives the instance anything to read, whereas a stuck one does, and after that the instance holds a partial message and waits for the rest. If a mistake stopped the timer at the first byte, silent clients would still be dropped, while a client with half a line would hold its connection forever. The present helpers cannot expose that difference.

A concrete input shows it. Suppose sendRaw is given "open quorlix://agent?agent=claude" with no line feed. Under the present lines the shutdown follows at once, the instance reads 33 bytes and then the end of input, and it can hang up without any time limit being involved. With the write side left open, recv with MSG_DONTWAIT keeps failing with EAGAIN, so the polling goes on until the instance itself lets go. For an instance made with a limit of 0.2 seconds, that can only be the limit at work, because the client never ends its message.

I give sendRaw a third parameter that says what happens to the write side after the bytes, with shutting it as the default. Calls with two arguments then behave as they do now. A scoped enum reads better than a bool at the call, where a bare false would say nothing about sockets. The alternative is a separate function for the stuck client, but it would repeat the connect, the send loop and the hang-up wait just to leave out one call. The comment on the polling speaks of the write side being shut, so it has to change too.

The hang-up check itself needs no change. If the instance closes the connection with everything read, recv returns 0. If it closes with bytes still unread, recv may fail with a connection reset, which is an error other than the ones that mean "would block". Both count as letting go, so the helper does not depend on how much the instance has read by the time it gives up.

One stuck client is not enough, because the instance reads at most maxConnections clients at once, which is 8, and later ones wait in the socket's queue. SilentClients already holds many connections from a child process, so I let it send a few bytes on each connection first. With no bytes given, it skips the send and stays as silent as it is today. A connect that is refused leaves a socket on which send fails, and MSG_NOSIGNAL keeps that failure from killing the child. The send comes before the child writes its "x" to the pipe, so the parent continues only after every connection has had its attempt.

The first new test takes one client at a time and uses two fragments, the address line above and "reo". The first would look like a valid address if its missing line feed were ignored. The second is the start of a reopen request. After each hang-up nothing may have been handed on, so the list of addresses must be empty and the reopen count must be 0. A normal launch then has to be handed over and its address received, which shows that the instance still listens.

The second test opens maxConnections + 4 stuck connections, which is 12, and only then starts a later launch. The first 8 can fill the places for reading, and the launch waits behind the other 4. Its address can arrive only if the limit frees places that hold partial messages. I compare the whole list of calls with the single codex address, so a claude fragment handed on before it would make the test fail.

I leave out a fragment that has a complete line before the cut. Whether a finished first line counts when the time runs out is a decision I would have to check in the implementation, and these tests should not settle it by accident. A fragment without any line feed avoids the question, since the message format requires every line to end in one.

I also do not measure how long the drop takes. A lower bound would depend on timer precision, and an upper bound would fail on a slow machine. The tests pin down that the hang-up comes at all, within the long budget that waitUntil already has. The limit of 0.2 seconds keeps the usual cost small, because the second test probably needs only one round of expired connections before the launch is read.

@@ -36,9 +36,14 @@
     return address;
 }
 
+// What a raw client does with its write side once its bytes are sent: shuts it, which ends the
+// message, or leaves it open, as a client stuck in the middle of its message does.
+enum class WriteSide { shut, open };
+
 // A client that connects, sends `bytes` as they are, and waits until the instance hangs up:
-// it has dealt with them by then.
-::testing::AssertionResult sendRaw(const fs::path& socket, const std::string& bytes) {
+// it has dealt with them, or given up on the rest, by then.
+::testing::AssertionResult sendRaw(const fs::path& socket, const std::string& bytes,
+                                   WriteSide after = WriteSide::shut) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = addressOf(socket);
     // A refused or missing socket ends the call at once, with errno's text in the failure.
@@ -54,8 +59,8 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    // After the write side is shut, this polls without blocking. A read of 0 (orderly close) or
+    if (after == WriteSide::shut) ::shutdown(fd, SHUT_WR);
+    // Either way, this then polls without blocking. A read of 0 (orderly close) or
     // any error other than "would block" means the instance let go. A byte it sends back is
     // dropped and the polling goes on.
     const auto hungUp = waitUntil([&] {
@@ -68,13 +73,14 @@
     return hungUp;
 }
 
-// A child process that connects `count` times and holds the connections without a word.
+// A child process that connects `count` times and holds the connections without a word, or
+// without another word after `said`.
 class SilentClients {
 public:
-    // The parent blocks on the pipe until the child has tried all its connects. The test therefore
-    // starts only once all `count` connections are pending or refused. The child then sleeps
-    // forever, keeping every socket open.
-    SilentClients(const fs::path& socket, int count) {
+    // The parent blocks on the pipe until the child has tried all its connects, and has sent
+    // `said` on each. The test therefore starts only once all `count` connections are pending or
+    // refused. The child then sleeps forever, keeping every socket open.
+    SilentClients(const fs::path& socket, int count, const std::string& said = {}) {
         int ready[2];
         // Without a pipe no child is forked, and child_ stays -1, so the destructor does nothing.
         if (::pipe(ready) != 0) return;
@@ -87,6 +93,8 @@
                 // full, so the child never waits on the instance.
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                // On a refused connection this fails, without a SIGPIPE.
+                if (!said.empty()) ::send(fd, said.data(), said.size(), MSG_NOSIGNAL);
             }
             (void)!::write(ready[1], "x", 1);
             for (;;) ::pause();
@@ -213,6 +221,42 @@
     EXPECT_EQ(received, std::vector<std::string>{"quorlix://agent?agent=codex&event=done"});
 }
 
+TEST_F(SingleInstanceTest, AMessageLeftUnfinishedIsDroppedAndTheNextOneIsRead) {
+    SingleInstance running(socket, 0.2);
+    ASSERT_EQ(running.start({}), SingleInstance::Outcome::primary);
+    std::vector<std::vector<std::string>> received;
+    int reopened = 0;
+    running.onOpenURLs = [&](const std::vector<std::string>& urls) { received.push_back(urls); };
+    running.onReopen = [&] { ++reopened; };
+
+    // Neither has its line feed, and the connection stays open: only the time limit ends the wait.
+    for (const char* cut : {"open quorlix://agent?agent=claude", "reo"})
+        ASSERT_TRUE(sendRaw(socket, cut, WriteSide::open)) << "the instance never gave up on: " << cut;
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(reopened, 0);
+
+    EXPECT_EQ(SingleInstance(socket).start({"quorlix://agent?agent=cursor&event=done"}),
+              SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"quorlix://agent?agent=cursor&event=done"}});
+}
+
+TEST_F(SingleInstanceTest, ClientsStuckInTheirMessagesMakeRoomForALaterLaunch) {
+    SingleInstance running(socket, 0.2);
+    ASSERT_EQ(running.start({}), SingleInstance::Outcome::primary);
+    std::vector<std::vector<std::string>> received;
+    running.onOpenURLs = [&](const std::vector<std::string>& urls) { received.push_back(urls); };
+
+    // More than the instance reads at once, all there before the later launch.
+    SilentClients stuck(socket, static_cast<int>(SingleInstance::maxConnections) + 4,
+                        "open quorlix://agent?agent=claude");
+    EXPECT_EQ(SingleInstance(socket).start({"quorlix://agent?agent=codex&event=done"}),
+              SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    // Nothing of the cut addresses came before it.
+    EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"quorlix://agent?agent=codex&event=done"}});
+}
+
 TEST_F(SingleInstanceTest, AMessageTooLongIsRefusedWholeAndTheNextOneIsRead) {
     SingleInstance running(socket);
     ASSERT_EQ(running.start({}), SingleInstance::Outcome::primary);
